When a request refers to a question or an answer that does not exist, the 404 it gets back does not say which of the two is missing. This matters most for accepting an answer and for commenting on one, where a single request carries both ids.

When a member opens a question, posts an answer, accepts an answer, votes or comments, the 404 for a missing record should say in the caller's language whether the question or the answer is gone. A question hidden by a block must read exactly like one that does not exist. The status and the error code must not change.

The handlers in question refuse a missing record through `call.notFound()`, or through `authorOf`, which is documented to answer 404 when the row does not exist. `ApiCall::notFound` takes no argument, so its message cannot depend on what was being looked up. A missing question and a missing answer therefore produce the same sentence. The caller gets a correct status but has to guess which id was wrong.

The ambiguity is worst in `acceptAnswer` and `postComment`. Both work with a `questionId` and an optional `answerId`, and both look up the question first and the answer second. The case where the answer exists but belongs to another question already has a precise bilingual sentence, "This answer does not belong to this question." The case where the answer does not exist at all has nothing comparable, although a client is at least as likely to meet it after a deletion.

The error body has two parts, the message and the code, and the program probably branches on the code. I do not want to alter that code, and I do not want to retype it in this file either, because a second copy could drift from the one `notFound` uses. So I let `call.notFound()` raise its refusal, catch the `ApiError`, and throw a new one with the same `status()` and `code()` and a message chosen by `call.tr`. The catch is slightly unusual for a function whose only job is to throw, so it deserves a comment that explains why it is there.

The more obvious alternative is to throw `ApiError` directly with 404 and a literal code, as `voteAnswer` does with 403 for a vote on one's own answer. That would be shorter, but it relies on my knowing the exact code text. Giving `notFound` an optional message would also be clean, but it changes a declaration that the other API files share, and the need here is limited to questions and answers. A small helper in the anonymous namespace keeps the change local.

On top of that helper I want one function for a missing question and one for a missing answer, so that each pair of French and English sentences is written once. The sentences say that the record does not exist or is no longer available. "No longer available" is useful because the usual cause is probably a deletion that happens while somebody still has the page open. Both functions are `[[noreturn]]`, like `notFound`, so the dereferences of `question` and `answer` after each check remain as clear to the compiler as they are now.

`getQuestion` needs some care. Its query also applies `notBlockedSql` to the question's author, so an empty result means either that the id is unknown or that the viewer has blocked the author. The existing comment says such a question is as good as gone for them. I keep one sentence for both situations, and its wording is true of both. A separate text for the blocked case would contradict that rule.

`postAnswer` and `postComment` get the question's author from `authorOf`, so the refusal is raised inside that function, where this file has no say over the message. I could wrap each call in a `try`, but then I would have to test the status before replacing the text. Reading `author_id` with `m_db.row` and checking the result follows the pattern that `acceptAnswer` and `voteAnswer` already use. The lookup stays at the same point, after the body has been validated and before the insert, so a request with several faults still reports the same one first.

Take an accept request in English with `question_id` 7 and `answer_id` 99, where question 7 belongs to the caller and answer 99 does not exist. Today it ends in the same `call.notFound()` that an unknown question 7 would reach, so the two replies are identical. With the new text it answers "This answer does not exist or is no longer available." If question 7 is the missing one, the reply is "This question does not exist or is no longer available.", whatever valid id `answer_id` holds, because the question is checked first.

Take also a comment sent in French with an unknown `question_id` and no `answer_id`. Today `authorOf` raises its 404. Under the new lines the lookup returns no row and the reply is "Cette question n’existe pas ou n’est plus disponible." A comment on an existing question with an unknown `answer_id` gets the corresponding sentence about the answer. When the rows exist, `target` is still the question's author unless an answer replaces it, so the notification goes to the same member as before.

A test should pin down the message in both languages for a missing question and a missing answer in `acceptAnswer` and `postComment`, and check that the status and code equal those of another 404 from the API. It should also check that a question by a blocked author gives exactly the same body as an unknown id. Existing tests most likely assert the status and the code, which do not move, but I still have to check that none compares the old generic sentence on these endpoints.

@@ -66,6 +66,32 @@
     for (const QJsonValue &t : tags)
         parts.append(t.toString());
     return Schema::searchText(parts);
+}
+
+// Raises the refusal of ApiCall::notFound with `fr` or `en` as its message. The status and the code
+// are taken from that refusal, so a client that tests them sees no difference.
+[[noreturn]] void refuseMissing(const ApiCall &call, const QString &fr, const QString &en)
+{
+    try {
+        call.notFound();
+    } catch (const ApiError &refusal) {
+        throw ApiError(refusal.status(), refusal.code(), call.tr(fr, en));
+    }
+}
+
+// The sentence also has to be true of a question hidden from the viewer by a block, which must
+// read exactly like one that does not exist.
+[[noreturn]] void questionMissing(const ApiCall &call)
+{
+    refuseMissing(call,
+                  QStringLiteral("Cette question n’existe pas ou n’est plus disponible."),
+                  QStringLiteral("This question does not exist or is no longer available."));
+}
+
+[[noreturn]] void answerMissing(const ApiCall &call)
+{
+    refuseMissing(call, QStringLiteral("Cette réponse n’existe pas ou n’est plus disponible."),
+                  QStringLiteral("This answer does not exist or is no longer available."));
 }
 
 } // namespace
@@ -149,7 +175,7 @@
                                        notBlockedSql(QStringLiteral("q.author_id")),
                                    {id, viewer});
     if (!question)
-        call.notFound();
+        questionMissing(call);
     // The accepted answer is sorted first because (a.id = ?) is 1 for it. When none is accepted, 0
     // is bound, and the order falls to score, then oldest first.
     const QJsonValue accepted = question->value(QStringLiteral("accepted_answer_id"));
@@ -268,7 +294,11 @@
                                 QStringLiteral("Answer"));
     // The question's author is looked up before the insert, and the notification about the new
     // answer goes to that author.
-    const QString questionAuthor = authorOf(call, QStringLiteral("questions"), questionId);
+    const auto question = m_db.row(QStringLiteral("SELECT author_id FROM questions WHERE id = ?"),
+                                   {questionId});
+    if (!question)
+        questionMissing(call);
+    const QString questionAuthor = question->value(QStringLiteral("author_id")).toString();
     const QString now = Clock::nowIso();
     const qint64 id = m_db.insert(
         QStringLiteral("INSERT INTO answers (question_id, author_id, body, created_at, updated_at) "
@@ -311,7 +341,7 @@
         m_db.row(QStringLiteral("SELECT author_id, accepted_answer_id FROM questions WHERE id = ?"),
                  {questionId});
     if (!question)
-        call.notFound();
+        questionMissing(call);
     // Only the question's author may accept or withdraw.
     if (question->value(QStringLiteral("author_id")).toString() != me)
         call.forbidden();
@@ -322,7 +352,7 @@
         const auto answer = m_db.row(
             QStringLiteral("SELECT author_id, question_id FROM answers WHERE id = ?"), {*answerId});
         if (!answer)
-            call.notFound();
+            answerMissing(call);
         // An answer from another question is rejected even though the id exists.
         if (answer->value(QStringLiteral("question_id")).toInteger() != questionId)
             call.invalid(QStringLiteral("Cette réponse n’appartient pas à cette question."),
@@ -354,7 +384,7 @@
     const auto answer = m_db.row(
         QStringLiteral("SELECT author_id, question_id FROM answers WHERE id = ?"), {answerId});
     if (!answer)
-        call.notFound();
+        answerMissing(call);
     const QString author = answer->value(QStringLiteral("author_id")).toString();
     // Voting on one's own answer is refused with 403.
     if (author == me)
@@ -401,12 +431,16 @@
                                 QStringLiteral("Comment"));
     // The notification goes to the question's author unless the comment targets an answer, in
     // which case it goes to that answer's author.
-    QString target = authorOf(call, QStringLiteral("questions"), questionId);
+    const auto question = m_db.row(QStringLiteral("SELECT author_id FROM questions WHERE id = ?"),
+                                   {questionId});
+    if (!question)
+        questionMissing(call);
+    QString target = question->value(QStringLiteral("author_id")).toString();
     if (answerId) {
         const auto answer = m_db.row(
             QStringLiteral("SELECT author_id, question_id FROM answers WHERE id = ?"), {*answerId});
         if (!answer)
-            call.notFound();
+            answerMissing(call);
         // The answer must belong to the given question, the same rule as in acceptAnswer.
         if (answer->value(QStringLiteral("question_id")).toInteger() != questionId)
             call.invalid(QStringLiteral("Cette réponse n’appartient pas à cette question."),
